`--since` accepts dates and times that do not exist and silently queries from a different moment. `2026-02-30` is taken as 2 March, and `2026-12-22T-5:30` is taken as 19:30 on the day before. Signs and spaces are also let through where a digit belongs, as in `2026- 2- 3`. A mistyped start therefore gives a wrong list of spots instead of a complaint. A date should be accepted only when its fields are written in full digits and the day exists in that month, leap years included. Properly written dates, times and spans must keep their present meaning.

The date reader behind `parse_since` leans on `sscanf` for the shape of the text and on one line of range checks for its values. Both are looser than they appear. The shape check is `%4d-%2d-%2d%n` with the count required to be 10, and the comment beside it says that this enforces full width. It does enforce the total length, but it does not enforce that each field consists of digits.

The reason is how `%2d` works. It skips leading whitespace before it starts counting its width, and it accepts a sign as part of the number. So `2026- 2- 3` yields the three numbers 2026, 2 and 3, and the count is exactly 10. The present code takes it as 3 February 2026.

The clock part has the same hole, with a worse result. For `2026-12-22T-5:30` the form with seconds fails, and then `%2d:%2d%n` reads -5 and 30 and stops at 5, which is what the code asks for. The range check refuses an hour above 23 but has no lower bound for it, so -5 passes. `timegm` then normalises the fields and returns 19:30 on 21 December. Minutes and seconds have no lower bound either.

The second weakness is the day. The check is `d > 31` whatever the month, so `2026-02-30` goes through with `tm_mon` 1 and `tm_mday` 30. `timegm` carries the two surplus days into March and returns midnight on 2 March 2026. The function reports success, so its caller has no way to tell that the moment is not the one written. The spots command feeds this value into its query, so a user who mistypes a day probably sees a shorter list and no hint of why.

I could keep `sscanf` and patch around it by adding `h < 0`, `mi < 0` and `s < 0` to the checks. That would stop the negative hour, but `+5:30` would still read as 05:30, and the space in `2026- 2- 3` would still pass. Scansets such as `%2[0-9]` would reject signs and spaces, but they need character buffers and a second conversion to numbers, and the two competing clock formats would remain. The cause is that the conversion accepts more than the format allows, so I prefer to replace the conversion.

Two small helpers are enough. `read_digits` reads an exact number of decimal digits at a position, and `read_char` steps over one expected character when it comes next. With a single `pos` moving through the text, the function reads in the order of the format: year, dash, month, dash, day, then optionally `T` or a space and the clock, then optionally `Z`. Whatever is left over is refused by comparing `pos` with `text.size()`. `read_digits` may leave `pos` part of the way through a field when it fails, which does no harm because `parse_utc_date` returns false at once in that case.

Optional seconds also become simpler. Today the longer format is tried first, and a text such as `12:34:5` falls back to the shorter one and is refused for its leftover `:5`. In the new form, a second colon commits the reader to two more digits, so the same text fails directly at the missing digit. The accepted forms stay as they are: a date alone, a date with `HH:MM`, a date with `HH:MM:SS`, and any of these with a closing `Z`.

For the day I add `days_in_month`, which holds the usual table and the Gregorian leap rule. An alternative is to let `timegm` normalise and then compare the fields it writes back with those given. That would also catch the 30th of February, but it would trip over a second of 60, which the range check deliberately allows and which `timegm` moves to the start of the next minute. An explicit day check leaves that behaviour alone. The month has to be tested before the day, because `days_in_month` indexes its table with `mo - 1`; the short-circuiting `||` guarantees this order.

With these changes `2026-02-30` is refused because February 2026 has 28 days, `2026-12-22T-5:30` fails on the minus sign, and `2026- 2- 3` fails on the first space. `2026-12-22T05:50:00Z` gives the same UTC seconds as before, since the same six numbers reach the same `tm` fields. `2024-02-29` stays valid, while `1900-02-29` is refused by the century rule.

A refused date does not end `parse_since`, which goes on to try the text as a span back from now. I checked that this cannot rescue a bad date: such a text ends in a digit or in `Z`, and the span units are `s`, `m`, `h` and `d`. That is worth a comment, because the refusal now depends on it for more inputs than before. `utc` is written only after all the checks, so a refused date leaves the caller's value untouched.

`<cstdio>` is needed only for `sscanf`, so it gives way to `<cstddef>` for `std::size_t`. Tests should pin the three refused examples, a signed minute and a signed second, `2026-04-31`, and both leap-year cases above. They should also confirm that each accepted form still gives its exact UTC value, that `23:59:60` equals midnight of the next day, and that a span such as `90s` still counts back from `now`.

@@ -6,7 +6,7 @@
  */
 #include "live_options.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "spot_log.h"
@@ -15,33 +15,59 @@
 
 namespace {
 
+// Reads exactly width decimal digits at pos into value and moves pos past them. Unlike scanf's
+// %2d, it takes neither a sign nor a space in place of a digit.
+bool read_digits(const std::string& text, std::size_t& pos, int width, int& value) {
+    int v = 0;
+    for (int i = 0; i < width; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        v = v * 10 + (text[pos] - '0');
+    }
+    value = v;
+    return true;
+}
+
+// Moves pos past the character c if it comes next; otherwise returns false and leaves pos alone.
+bool read_char(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// The length of month mo (1 to 12) in the Gregorian year y.
+int days_in_month(int y, int mo) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
 // "2026-12-22", optionally followed by 'T' or ' ' and "HH:MM" or "HH:MM:SS", optionally by 'Z'.
+// Every field is written in full digits, and the day must exist in its month.
 bool parse_utc_date(const std::string& text, double& utc) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // The count from %n enforces full width: "2026-1-2" yields three numbers but ends at 8, not
-    // 10. It also makes the substr below valid.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return false;
-    std::string rest = text.substr(10);
-    if (!rest.empty() && (rest[0] == 'T' || rest[0] == ' ')) {
-        int n = 0;
-        std::string clock = rest.substr(1);
-        // Seconds are tried first. "12:34:5" stops at 7, falls to the shorter form and leaves
-        // ":5", which the check for leftover text then refuses.
-        if (std::sscanf(clock.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &n) == 3 && n == 8) rest = clock.substr(8);
-        else if (std::sscanf(clock.c_str(), "%2d:%2d%n", &h, &mi, &n) == 2 && n == 5) rest = clock.substr(5);
-        else return false;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::size_t pos = 0;
+    if (!read_digits(text, pos, 4, y) || !read_char(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
+        !read_char(text, pos, '-') || !read_digits(text, pos, 2, d))
+        return false;
+    if (read_char(text, pos, 'T') || read_char(text, pos, ' ')) {
+        if (!read_digits(text, pos, 2, h) || !read_char(text, pos, ':') || !read_digits(text, pos, 2, mi)) return false;
+        // Seconds are optional, but a second colon commits to both of their digits.
+        if (read_char(text, pos, ':') && !read_digits(text, pos, 2, s)) return false;
     }
-    if (rest == "Z") rest.clear();
-    if (!rest.empty() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    read_char(text, pos, 'Z');
+    if (pos != text.size()) return false;
+    // The month is checked before the day, since days_in_month relies on it.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60) return false;
     // tm counts years from 1900 and months from 0, so 2026-12 is stored as 126 and 11. timegm
-    // reads the fields as UTC whatever the local time zone.
+    // reads the fields as UTC whatever the local time zone. It would carry a day past the month's
+    // end into the next month without complaint, hence the check above.
     tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
     t.tm_mday = d;
     t.tm_hour = h;
     t.tm_min = mi;
-    t.tm_sec = s;
+    t.tm_sec = s;  // 60, a leap second, becomes the start of the next minute
     utc = static_cast<double>(timegm(&t));
     return true;
 }
@@ -85,6 +111,7 @@
 }
 
 bool parse_since(const std::string& text, double now, double& utc) {
+    // A refused date cannot pass as a span below: it ends in a digit or 'Z', and neither is a unit.
     if (parse_utc_date(text, utc)) return true;
     if (text.size() < 2) return false;
     const char unit = text.back();
